When several routines wait for some seconds and one long frame ends more than one of those waits, the routines resume in the order of their task slots, not in the order their waits were due. A routine due a quarter of a second earlier can run after one due later, so a hitch swaps the steps of a timed sequence. Timed waits that end in the same frame should resume with the longest overdue first, for both game-time and real-time waits. Waits due at practically the same moment should keep today's order, and next-frame waits should keep their place.

Resume walks the tasks by slot index, from 1 up to the size tasks_ has when the pass begins. For each task it compares the clock with task.until and, when the wait is over, calls RunStep at once. The only thing that decides which of two finished waits goes first is therefore the slot number. The due time decides whether a routine runs in this frame, but not when within the frame it runs.

With short frames this hardly shows, because two waits with clearly different lengths end in different frames. It shows when a frame is long enough to pass both due times. Slot numbers are also a poor substitute for age: the free list hands out the most recently freed slot first, so a routine started late can sit in a low slot. After a hitch, the order of the steps is then close to arbitrary from the point of view of whoever wrote the waits.

Take two routines that both suspend at game time 2.0, slot 1 with WaitSeconds{0.5f} and slot 2 with WaitSeconds{0.25f}. Suspend sets their until values to 2.5 and 2.25. Suppose one frame is at 2.2 and the next at 2.6. Under the present lines both conditions let the tasks through at 2.6, and slot 1 resumes before slot 2, although slot 2 was due a quarter of a second earlier. With the new ordering the two waits are 100 and 350 milliseconds late, so slot 2 resumes first.

The data I need is already there. Suspend stores until on the clock that the wait is measured on, and Resume receives both clocks as arguments. Lateness is simply the clock minus until. World passes time_.time() and time_.real_time() in one call, so both values belong to the same frame. Nothing has to be added to Task, and the signature of Resume stays as it is.

The simplest alternative is to run all next-frame waits first and then the timed ones by due time. I decide against it because it would move routines that have no ordering problem: a timed wait in slot 1 would suddenly run after a NextFrame wait in slot 2, even in an ordinary frame. Instead, the finished timed waits share out among themselves the places they already hold. If slots 1 and 3 are the timed waits above and slot 2 is a NextFrame wait, the turns become 3, 2, 1, and slot 2 keeps the middle place. When only one timed wait ends in a frame, the turns are the plain slot order of today.

I settle the whole order before the first step runs. A step can stop routines, start new ones and make tasks_ grow, so sorting while steps run would mean sorting data that changes underneath. With a finished list of indices, each slot that existed at the start of the pass gets exactly one turn, as it does now. The checks at the top of the loop body stay where they are and are evaluated when the turn comes, so a task that an earlier step has stopped is skipped because in_use is false.

Slots reused during the pass need a thought as well. If a step ends a routine and another one starts in the freed slot, the planned turn for that index now meets a different task. If that task is waiting, Suspend has given it a resume_frame of frame_ + 1, so the existing comparison with frame skips it. This is the same protection the pass has today, which is why the list can hold plain indices without generations.

Exact due times are too fine as a sort key. A routine in slot 1 that waits 0.3f from time 1.0 and one in slot 2 that waits 0.2f from time 1.1 are both meant for 1.3, yet the float values make their until fields differ by about nine billionths of a second. Sorted on the raw doubles, slot 2 would go first for no reason an author could see. I round the lateness to whole milliseconds, which gives 0 for both, and break the tie by slot index, so slot 1 still goes first as it does now.

Rounding has a boundary like any other: waits that are 0.4 and 0.6 milliseconds late round to 0 and 1 and are then ordered by due time. That is harmless, since the order is still the right one by the clock. The integer key also keeps std::sort on firm ground. A wait of NaN seconds passes the present comparison, because the less-than test is false, and a NaN used as a key would break the ordering that the sort requires. An integer from std::llround always compares consistently, whatever value it takes in that case.

For the same reason I keep the form of the comparison when I move it into a helper. Reached returns the negation of now + kTolerance < until, not until <= now + kTolerance, because the two differ for NaN. The tolerance stays at 1e-5, so the frame in which each wait ends does not change. Only the order within the frame does. The planning step and the loop body both use this helper, so they cannot drift apart about which waits are over.

Game-time and real-time waits can end in the same frame, and their until values cannot be compared directly because they belong to different clocks. Lateness can be compared, as each value is taken on the wait's own clock. With a time scale other than one, a game second and a real second are not the same length, so the order between the two kinds is only approximate. Within one kind it follows the due times down to the rounding, and I see no better common measure without recording both clocks at each suspension.

Planning needs two lists in every frame, one for the finished waits and one for the turns. The frame pool in the same file exists to keep steady frames away from the heap, so allocating these lists each time would go against its purpose. I keep a spare pair at file scope, in the same never-destroyed style as TheFramePool. Resume moves the pair out and puts it back empty at the end with its capacity intact. Because it is moved out, a Resume that is somehow entered from inside a step gets fresh lists instead of overwriting the ones in use. The code is probably main thread only throughout, as the shared frame pool already assumes.

The cost is two extra walks over the task slots and a sort of the waits that end in this frame, which is usually a handful at most. std::sort works in place, so once the lists have grown to their usual size the pass allocates nothing itself. I accept that cost every frame and do not add a special path for frames with fewer than two finished waits, since a second path would need its own tests.

A test should start a 0.5 second wait and then a 0.25 second wait, advance one frame past both, and check that the shorter one records its step first. A second case should put a NextFrame routine between them and check that it keeps the middle place. A third should use the 0.3f and 0.2f waits from different start times and check that slot order holds. It is also worth pinning down that a routine stopped by an earlier, more overdue one does not run in that pass. Any existing test that relies on slot order between waits with clearly different due times still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/routine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,44 @@
 FramePool& TheFramePool() {
     static FramePool* pool = new FramePool;
     return *pool;
+}
+
+// A hair of tolerance, so that frame times summed in floats end on the expected frame.
+constexpr double kTolerance = 1e-5;
+
+bool Reached(double now, double until) {
+    return !(now + kTolerance < until);
+}
+
+// A wait of some seconds that ends in the frame being resumed.
+struct DueWait {
+    int64_t late_ms = 0;
+    uint32_t index = 0;
+};
+
+// Whole milliseconds, so that waits meant for one moment count as due together although
+// their sums of floats differ in the last digits.
+int64_t MillisecondsLate(double now, double until) {
+    return std::llround((now - until) * 1000.0);
+}
+
+// The longest overdue first; waits due together go by slot.
+bool DueBefore(const DueWait& a, const DueWait& b) {
+    if (a.late_ms != b.late_ms) return a.late_ms > b.late_ms;
+    return a.index < b.index;
+}
+
+// What a resume pass plans its order with.
+struct TurnLists {
+    std::vector<DueWait> due;
+    std::vector<uint32_t> turns;
+};
+
+// The lists of the last pass, empty but with their capacity, so that a steady frame plans its
+// order without the heap. A pass moves them out while it runs and puts them back at its end.
+TurnLists& SpareTurnLists() {
+    static TurnLists* spare = new TurnLists;
+    return *spare;
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
     task.wait = wait;
     // Every wait lasts at least until the next frame, even a wait of zero seconds.
     task.resume_frame = frame_ + 1;
+    // The due time also ranks the waits that end in the same frame: the earliest goes first.
     if (wait == Wait::GameTime) task.until = game_time_ + seconds;
     if (wait == Wait::RealTime) task.until = real_time_ + seconds;
 }
@@ -156,9 +197,33 @@
 
 void Routines::Resume(int64_t frame, double game_time, double real_time) {
     SetClock(frame, game_time, real_time);
+    auto timed = [](const Task& task) {
+        return task.wait == Wait::GameTime || task.wait == Wait::RealTime;
+    };
+    auto clock_of = [&](const Task& task) {
+        return task.wait == Wait::RealTime ? real_time : game_time;
+    };
+    auto timed_wait_ends = [&](const Task& task) {
+        return task.in_use && !task.running && frame >= task.resume_frame && timed(task) &&
+               Reached(clock_of(task), task.until);
+    };
     // Routines started during this pass ran their first step already; they wait a frame.
     std::size_t count = tasks_.size();
+    // Tasks take their turns by slot, except that the timed waits ending now share out their
+    // places by due time: a long frame that ends several keeps them in the order they were
+    // due. Settled before the first step, since steps start and stop routines.
+    TurnLists lists = std::exchange(SpareTurnLists(), {});
     for (uint32_t i = 1; i < count; ++i) {
+        const Task& task = tasks_[i];
+        if (!timed_wait_ends(task)) continue;
+        lists.due.push_back({MillisecondsLate(clock_of(task), task.until), i});
+    }
+    std::sort(lists.due.begin(), lists.due.end(), DueBefore);
+    std::size_t next_due = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        lists.turns.push_back(timed_wait_ends(tasks_[i]) ? lists.due[next_due++].index : i);
+
+    for (uint32_t i : lists.turns) {
         Task& task = tasks_[i];
         if (!task.in_use || task.running) continue;
         Component* owner = task.owner.get();
@@ -167,12 +232,12 @@
             continue;
         }
         if (frame < task.resume_frame) continue;
-        // A hair of tolerance, so that frame times summed in floats end on the expected frame.
-        constexpr double kTolerance = 1e-5;
-        if (task.wait == Wait::GameTime && game_time + kTolerance < task.until) continue;
-        if (task.wait == Wait::RealTime && real_time + kTolerance < task.until) continue;
+        if (timed(task) && !Reached(clock_of(task), task.until)) continue;
         RunStep(i);
     }
+    lists.due.clear();
+    lists.turns.clear();
+    SpareTurnLists() = std::move(lists);
 }
 
 }  // namespace mf
